The card dialog says nothing about the number in the card box until a button is pressed. An operator can fill in a whole new member and only then learn that the card is taken. When editing a member, a new number typed into the box is not stored by 确定, because only 换新卡 changes the card, and nothing says so.

Show a line below the note, shortly after typing in the card box pauses. It should say that the number is taken, and by which active member if there is one, or that 换新卡 is still needed. It must open no message box, even if the lookup fails.

In the constructor, the dialog reacts to three things: the clicks of BitBtn_OK, BitBtn_HuanKa and BitBtn_Close. Nothing listens to LabeledEdit_KaHao, so the number in it is judged only when one of the first two buttons is pressed. For a new card that is the worst moment, because the operator usually types the card first and the name, phone and note after it.

The second half of the need is in edit mode. As I know the store, UpdateHuiYuan checks the card but never writes it; only ChangeKaHao moves a member to another number. So an operator who types a new number and presses 确定 gets the other fields saved and the number dropped. The dialog should say this while the number is still in the box.

The rule for a taken number already exists as CheckKaHaoUsed. It takes the card, the member's ID (-1 for a new card) and the previous card, and it counts other members as well as sale, top-up and redemption rows. I use it instead of IsNewHuiYuanCID, which looks only at members and would call a number free although old sales still carry it. The dialog holds both other arguments, setup_.huiYuanId and previousCard_, so the hint asks about the same member and previous card as the dialog's own state.

When the number is taken, the operator's next question is who has it. ActiveMembersWithCard returns at most two active members with the card exactly as given, and I take the first whose ID is not the member being edited. That skip matters when an edited member shares its card with another one, because naming the edited member itself would be confusing. If no such member is found, because the holder is stopped or only old records carry the number, the text is plain kKaHaoUsed.

Take a new card where the operator types 1001 and an active member called 甲 already has it. At present nothing appears, and the operator goes on to the next fields. With the change, the line reads 该卡号已经重复，请换卡！会员：甲 once the typing pauses. If only old sale rows carry 1001, the line is the same text without the name.

Now take a loaded member with card 1001, where the operator types 1002 and that number is free. Today the box shows 1002 and nothing else happens. With the change, CheckKaHaoUsed returns 0, the ID is not -1 and 1002 differs from previousCard_, so the line says that the new number is not saved yet and that 换新卡 is needed. Typing 1001 again gives an empty line, provided that no other member shares that card.

The obvious trigger would be editingFinished on the card box, but I decide against it. That signal also comes from a loss of focus, and a dialog destroyed while still visible can lose focus inside the QDialog destructor, when previousCard_ and setup_ are already gone. A slot that reads them at that point would touch dead members. A QTimer owned by the dialog fires only from the event loop, so it does not have that problem.

The timer also fits the way numbers arrive. Looking up every keystroke would report on 100 while the operator is still on the way to 1001, and it would run a query per character. I restart a single-shot timer of 300 ms on each textEdited, so a scanned or quickly typed number is looked up once. textEdited does not fire for setText, so loading a member or clearing the form starts no lookup.

A hint must not outlive the number it describes. For that I connect textChanged, which covers both typing and programmatic changes, to the label's clear. Any change of the text therefore withdraws the old line at once, and the timer brings a new one only if it is needed. If the box is emptied while the timer is pending, the lookup sees a blank card and leaves the line empty.

The card change needs its own step. After ChangeKaHao succeeds, previousCard_ becomes change.newCard, but setText with the text already in the box emits no textChanged, so the reminder about 换新卡 would stay although the change is done. Refreshing the hint after that setText fixes this, because the number now equals the previous card.

A refusal can also contradict the line. Another window may take the number between the pause and the button, and the line would still recommend 换新卡 while the box says the number is used. So refuse refreshes the hint first when the refusal names MemberField::Card. The message, the focus and the selection still go through ShowRefusal as they do now. A pleasant side effect is that an operator who presses 确定 before the pause is over also sees who holds the card.

A lookup that fails must not put a message box in front of someone who is typing. I catch DbError around the lookup and leave the line empty. This hides nothing that matters, since 确定 and 换新卡 check the number again and report a database error themselves. The hint also stays out of the other card rules: a quote or percent sign is still refused by the store. I pass the text exactly as it stands in the box; whether the store trims it before its own check still has to be confirmed, and at worst the hint stays silent there.

The class declaration stays as it is, so I give the label an object name and find it through findChild, which suits a dialog whose widgets are named anyway. It goes into grid row 6, below the note in row 5, across all four columns. Its minimum height is one line of text, so the buttons do not move under the mouse when a hint appears; the price is a dialog slightly taller all the time. The horizontal size policy is Ignored, so a long name is cut off instead of widening the dialog, and that is why the name comes last. The format is plain text, because a member's name is data and must not be read as markup.

A test should type into kaHaoEdit with key events and wait for the label. I would pin five cases: a number of an active member shows the name, a number found only in sale rows shows kKaHaoUsed alone, and a free number on a new card shows nothing. In edit mode a free, different number shows the reminder, and pressing 换新卡 empties it. A further check should make sure that no prompt is opened by the lookup, and that changing the text clears the line before the timer fires.

@@ -5,6 +5,8 @@
  * updates the loaded one, passing the card number kept in previousCard_. A Refusal is shown on the
  * field it names, and a database error is reported. previousCard_ is set by the load and again by
  * each card change, so an update after a change passes the new number.
+ * A line under the fields comments on the card box once typing in it pauses: the number is taken,
+ * or, for a loaded member, it is free but stored only by the card change button.
  */
 #include "ui/members/Form_FaXinKa.h"
 
@@ -32,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,7 +42,48 @@
 // The sex shown on a blank form.
 const QString kMan = QStringLiteral("男");
 
+// The object name of the line that comments on the number in the card box.
+constexpr char kKaHaoHintName[] = "Label_KaHaoHint";
+// How long typing in the card box must pause before its number is looked up.
+constexpr int kKaHaoHintDelayMs = 300;
+
 Db &db() { return MyDataModule->db(); }
+
+QLabel *KaHaoHintLabel(const QWidget *dialog) {
+  return dialog->findChild<QLabel *>(QString::fromLatin1(kKaHaoHintName));
+}
+
+// What the operator should know about the number in the card box before pressing a button; empty
+// when there is nothing to say. memberId is -1 for a new card.
+QString KaHaoHint(const QString &card, qint64 memberId, const QString &previousCard) {
+  if (card.trimmed().isEmpty())
+    return {};
+  if (CheckKaHaoUsed(db(), card, memberId, previousCard) > 0) {
+    // The name comes last, so a long one is what the line cuts off.
+    const QList<HuiYuanRecord> holders = ActiveMembersWithCard(db(), card);
+    for (const HuiYuanRecord &holder : holders)
+      if (holder.id != memberId)
+        return kKaHaoUsed + QStringLiteral("会员：") + holder.name;
+    // A stopped member or old records carry the number.
+    return kKaHaoUsed;
+  }
+  // OK stores the other fields of a member but never the card.
+  if (memberId != -1 && card != previousCard)
+    return QStringLiteral("新卡号还没有保存，请点“换新卡”更换！");
+  return {};
+}
+
+void RefreshKaHaoHint(const QWidget *dialog, const QString &card, qint64 memberId,
+                      const QString &previousCard) {
+  QString hint;
+  try {
+    hint = KaHaoHint(card, memberId, previousCard);
+  } catch (const DbError &) {
+    // No box while the operator types: the line stays empty, and OK and the card change check the
+    // number again and report the error.
+  }
+  KaHaoHintLabel(dialog)->setText(hint);
+}
 
 } // namespace
 
@@ -54,6 +98,18 @@
   connect(BitBtn_OK, &QPushButton::clicked, this, &TForm_FaXinKa::BitBtn_OKClick);
   connect(BitBtn_HuanKa, &QPushButton::clicked, this, &TForm_FaXinKa::BitBtn_HuanKaClick);
   connect(BitBtn_Close, &QPushButton::clicked, this, &TForm_FaXinKa::reject);
+
+  // Any change of the number withdraws the hint on the old one; the new number is looked up once
+  // the typing pauses. A timer and not editingFinished, which a loss of focus could still emit
+  // while the dialog is being destroyed.
+  auto *typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kKaHaoHintDelayMs);
+  connect(LabeledEdit_KaHao, &QLineEdit::textChanged, KaHaoHintLabel(this), &QLabel::clear);
+  connect(LabeledEdit_KaHao, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+  connect(typingPause, &QTimer::timeout, this, [this] {
+    RefreshKaHaoHint(this, LabeledEdit_KaHao->text(), setup_.huiYuanId, previousCard_);
+  });
 
   // -1 means a new card: the fields start blank, and since there is no card to change yet, the
   // change button goes.
@@ -121,6 +177,14 @@
   fields->addWidget(CheckBox_TiXing, 4, 3);
   fields->addWidget(NewCaption(this, "备注："), 5, 0, Qt::AlignTop);
   fields->addWidget(Memo_BeiZhu, 5, 1, 1, 3);
+  // The hint on the card number has row 6 to itself. Its height is kept while it is empty, so the
+  // buttons do not move when it appears, and its text never widens the dialog.
+  auto *kaHaoHint = Named(new QLabel(this), kKaHaoHintName);
+  kaHaoHint->setTextFormat(Qt::PlainText);
+  kaHaoHint->setStyleSheet(QStringLiteral("color: #c00000"));
+  kaHaoHint->setMinimumHeight(kaHaoHint->fontMetrics().height());
+  kaHaoHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  fields->addWidget(kaHaoHint, 6, 0, 1, 4);
   fields->setColumnMinimumWidth(1, 170);
   fields->setColumnMinimumWidth(3, 170);
 
@@ -196,6 +260,9 @@
 }
 
 void TForm_FaXinKa::refuse(const Refusal &refusal) {
+  // The number may have been taken since the hint was made; the two must not contradict each other.
+  if (refusal.names(MemberField::Card))
+    RefreshKaHaoHint(this, LabeledEdit_KaHao->text(), setup_.huiYuanId, previousCard_);
   // Maps each field a Refusal can name to its edit, so the refusal is shown on that edit with its
   // text selected.
   ShowRefusal(refusal,
@@ -263,6 +330,9 @@
   // Later updates pass the new number as the previous card, not the one loaded.
   previousCard_ = change.newCard;
   LabeledEdit_KaHao->setText(change.newCard);
+  // The box usually holds this text already and then reports no change, so the reminder to press
+  // the card change button is withdrawn here.
+  RefreshKaHaoHint(this, change.newCard, setup_.huiYuanId, previousCard_);
   PostWindowMessage(setup_.opener, WM_DATACHANGED);
   ShowTiShi(QStringLiteral("更换会员卡，老卡号：") + change.oldCard + QStringLiteral("， 新卡号：") +
             change.newCard);
